The silo filling check is tested only through `TSiloVelgKgPrisGruppe`. `TSiloVelg` and `TSiloVelgKg` offer the same silo choice, but no test shows that they refuse or warn as they should, so either could stop checking unnoticed. Put all three silo dialogs through the same filling cases, including the silo and, where the dialog has them, the kg read back after OK. Also pin down that each of them accepts an occupied silo without any message when no delivery is set. The checks made today for the price group dialog must all stay.

The filling test builds a `TSiloVelgKgPrisGruppe` directly, gives it a delivery, clicks OK and looks at what happened. Everything it learns is therefore about that one class. The dialog header declares two more silo dialogs: `TSiloVelg` with the silo alone, and `TSiloVelgKg` with silo and kg. The check itself sits in `TSiloVelg` as the protected `CheckSilo`.

Sharing the check does not make one test enough. `BtnOKClick` is virtual, and `TSiloVelgKg` declares its own override, so the way from the button to the check can differ between the classes. If an override stopped calling the check, fruit could go into an occupied silo from that dialog, while the test of the price group dialog might stay green. That is the gap I want to close.

The loop body is nearly independent of the dialog class. It stores a delivery and a silo, optionally puts fruit in the silo, clears the messages, queues an answer if one is expected, and compares the result. Only three things depend on the class: how the dialog gets its silo, whether there is a kg field to type into, and whether there are kg to read back.

So I turn the test body into a member template of the fixture, `CheckFilling<TDialog>`, and leave the case table and the message checks where they are. The alternative is to copy the test twice and change the class name. That would mean three copies of the case table, and a case added to one of them could easily be forgotten in the others.

GoogleTest's typed tests are another option, but they need a fixture that is itself a template, and the other tests here use `ReceiptDialogs` as a plain class. A member template called from short `TEST_F` bodies keeps the fixture as it is. It also lets the existing test keep its name, so anyone who filters on that name still runs the price group dialog.

The first class-dependent part is construction. `TSiloVelgKgPrisGruppe` takes the silo and 204 kg in its constructor, whereas the other two take only an owner. `DialogOn` hides this difference: it uses the constructor for the price group dialog, and `SetSilo` for the others, with `SetKg(204)` added where the dialog has kg. It returns a `std::unique_ptr`, because a dialog that needs setter calls after construction cannot be returned by value, as Qt widgets are neither copied nor moved.

The second part is the OK click. `OkKeepsOpen` types 150 if the class derives from `TSiloVelgKg`, clicks OK, processes events and returns whether the dialog is still visible. Choosing by `std::is_base_of_v` rather than by a list of names means that a dialog built on `TSiloVelgKg` later counts as one with kg. The value 150 matters because each kg dialog opens with 204: reading back 150 proves that the typed value was taken at OK, and 204 would show that it was not.

The third part is the result. `ExpectChoice` compares `SiloFp()` with the silo that was stored and, for the kg dialogs, `Kg()` with 150. For the price group dialog these are the same two comparisons as today, made under the same `c.Accepted` condition. Nothing is loosened there, and `TSiloVelg` is compared on the silo number alone because it has no kg.

Take a round where `c.OtherMember` is 6. The delivery `l` belongs to member 5, and the silo gets fruit of member 6. Under the present lines only a `TSiloVelgKgPrisGruppe` ever meets this silo, so the round says nothing about `TSiloVelg`. Under the new lines the same round also runs with a `TSiloVelg` on that silo, and `stayedOpen` and the result of `ShowModal` are compared with `c.Accepted` for it too. With `c.OtherMember` equal to 0, `InSilo` is skipped and every dialog meets an empty silo.

The other documented behaviour to pin down is `DeliveryFp` equal to 0, which the header describes as no check. The present loop always sets `DeliveryFp` from the stored delivery, so it never enters that state. `CheckWithoutDelivery` puts fruit of member 6 in a silo, leaves `DeliveryFp` alone and clicks OK. It expects `mrOk`, a closed dialog, no message and the right choice read back. It uses an occupied silo on purpose, since an empty one would probably be accepted with or without a check.

That check first asserts that `DeliveryFp` really is 0 in a freshly made dialog. Without this, a changed default would surface as a puzzling refusal. It runs for the three classes inside one test, so each call gets its own silo name, which also serves as the `SCOPED_TRACE` text and tells which dialog failed.

The modal loop needs care in every variant. `ShowModal` returns only when the dialog closes, so a refusal must be followed by Cancel or the test would hang. Both callbacks therefore cancel whenever `OkKeepsOpen` returns true. In the check without a delivery this should not happen, but if it does, the test fails on the result instead of blocking the run. `stayedOpen` starts as true there, so a callback that never ran would fail as well.

I give the filling cases one `TEST_F` per dialog instead of looping over the classes in a single test. Each then gets its own session, so an answer queued for one dialog cannot reach another, and silos with the same names do not meet in one table. The cost is two more sessions, which seems a fair price for failures that name the dialog at once.

Beyond that, `<memory>` and `<type_traits>` have to be included for what the helpers use. The comments at the top and on the fixture need to speak of three silo dialogs, and the fixture comment should separate the helpers that write records from the templates that serve the dialogs. No program code changes. The expectations rest on the existing cases and on what the dialog header promises for `DeliveryFp`, `SetSilo` and `Kg`.

@@ -1,6 +1,6 @@
 // The goods receipt's routing dialogs against a real StandInServer: the
-// grading machine's queue with its boxes and kg, the silo with the server's
-// filling check, and the price groups a silo movement may take.
+// grading machine's queue with its boxes and kg, the three silo dialogs with
+// the server's filling check, and the price groups a silo movement may take.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "deliveries/MyLevering.h"
@@ -32,9 +34,10 @@
 
 using testsupport::WhenModal;
 
-// Runs the two routing dialogs and the price group choice against tables on a server. The helpers
-// each write one record and hand back what later steps refer to it by, the record or its number,
-// so a test first builds its data and then opens a dialog on it. Dialogs that run modally are
+// Runs the sorting dialog, the three silo dialogs and the price group choice against tables on a
+// server. The helpers from Delivery to PriceGroup each write one record and hand back what later
+// steps refer to it by, the record or its number, so a test first builds its data and then opens a
+// dialog on it. The templates after them serve every silo dialog. Dialogs that run modally are
 // driven by a callback given to WhenModal before ShowModal is called. Messages and the answers to
 // them pass through ui_, which the tests read and fill.
 class ReceiptDialogs : public testsupport::AdminSession {
@@ -103,6 +106,47 @@
     EXPECT_TRUE(priceGroups_.WriteRecord(&p));
     return p.Header.RecNo;
   }
+
+  // Whether a silo dialog asks for the kg beside the silo.
+  template <class TDialog>
+  static constexpr bool HasKg = std::is_base_of_v<TSiloVelgKg, TDialog>;
+
+  // A silo dialog with the silo chosen and, where it has kg, 204 of them. The dialog with the price
+  // group takes both when it is made, the others by their setters.
+  template <class TDialog>
+  static std::unique_ptr<TDialog> DialogOn(std::int32_t SiloFp, const std::string& Name) {
+    if constexpr (std::is_same_v<TDialog, TSiloVelgKgPrisGruppe>) {
+      return std::make_unique<TDialog>(nullptr, "EPLE", false, 0, "", SiloFp, 204);
+    } else {
+      auto d = std::make_unique<TDialog>();
+      d->SetSilo(SiloFp, Name);
+      if constexpr (HasKg<TDialog>) d->SetKg(204);
+      return d;
+    }
+  }
+  // Clicks OK in a silo dialog that runs modally; true when the dialog is still open after it.
+  template <class TDialog>
+  static bool OkKeepsOpen(TDialog* Dialog) {
+    // Differs from the 204 the dialog opens with, so the kg read back at the end must be the typed
+    // ones.
+    if constexpr (HasKg<TDialog>) Dialog->EKg->SetStr("150");
+    Dialog->BtnOK->click();
+    QApplication::processEvents();
+    return Dialog->isVisible();
+  }
+  // What a silo dialog gives its caller after OK: the silo and, where it has them, the typed kg.
+  template <class TDialog>
+  static void ExpectChoice(const TDialog& Dialog, std::int32_t SiloFp) {
+    EXPECT_EQ(Dialog.SiloFp(), SiloFp);
+    if constexpr (HasKg<TDialog>) {
+      EXPECT_DOUBLE_EQ(Dialog.Kg(), 150);
+    }
+  }
+  // The checks every silo dialog goes through, defined beside their tests.
+  template <class TDialog>
+  void CheckFilling();
+  template <class TDialog>
+  void CheckWithoutDelivery(const std::string& Name);
 
   TdBLevering deliveries_{nullptr};
   TdBSilo silos_{nullptr};
@@ -188,8 +232,10 @@
 }
 
 // The filling check, case by case: what stands in the silo, the answer to a
-// warning, and whether the dialog closes with OK.
-TEST_F(ReceiptDialogs, TheSiloFillingCheckRefusesAnotherProducerAndWarnsOfAnotherVariety) {
+// warning, and whether the dialog closes with OK. The silo dialogs share the
+// check but not their OK, so each of them is put through all the cases.
+template <class TDialog>
+void ReceiptDialogs::CheckFilling() {
   struct Case {
     const char* Name;
     std::int32_t OtherMember;     // 0: the silo is empty
@@ -210,40 +256,73 @@
     // Each round stores its own delivery and silo, so fruit from an earlier case cannot affect the
     // check.
     const TLeveringRecord l = Delivery(5, "AROMA");
-    const std::int32_t silo = Silo(std::string("Silo ") + c.Name);
+    const std::string name = std::string("Silo ") + c.Name;
+    const std::int32_t silo = Silo(name);
     if (c.OtherMember > 0) InSilo(silo, Delivery(c.OtherMember, c.OtherVariety));
 
-    TSiloVelgKgPrisGruppe d(nullptr, "EPLE", false, 0, "", silo, 204);
+    const std::unique_ptr<TDialog> d = DialogOn<TDialog>(silo, name);
     // Set before ShowModal, so that the delivery is known when OK is clicked.
-    d.DeliveryFp = l.Header.RecNo;
+    d->DeliveryFp = l.Header.RecNo;
     bool stayedOpen = false;
     // Messages of the case before would otherwise satisfy, or spoil, the message checks below.
     ui_.Messages.clear();
     // An answer is queued only where a warning is expected, so none is left over for a later case.
     if (c.Answer != mrNone) ui_.Answers.push_back(c.Answer);
-    WhenModal<TSiloVelgKgPrisGruppe>([&](TSiloVelgKgPrisGruppe* Dialog) {
-      // Differs from the 204 given to the constructor, so the kg read back at the end must be the
-      // typed ones.
-      Dialog->EKg->SetStr("150");
-      Dialog->BtnOK->click();
-      QApplication::processEvents();
-      stayedOpen = Dialog->isVisible();
+    WhenModal<TDialog>([&](TDialog* Dialog) {
+      stayedOpen = OkKeepsOpen(Dialog);
       // An accepted dialog has already closed itself; only a refused one needs Cancel to let
       // ShowModal return.
       if (stayedOpen) Dialog->BtnCancel->click();
     });
-    const int result = d.ShowModal();
+    const int result = d->ShowModal();
     EXPECT_EQ(result == mrOk, c.Accepted);
     EXPECT_EQ(stayedOpen, !c.Accepted);
     if (c.Message[0] != '\0')
       EXPECT_TRUE(MessageShown(c.Message)) << LastMessage();
     else
       EXPECT_TRUE(ui_.Messages.empty()) << LastMessage();
-    if (c.Accepted) {
-      EXPECT_EQ(d.SiloFp(), silo);
-      EXPECT_DOUBLE_EQ(d.Kg(), 150);
-    }
-  }
+    if (c.Accepted) ExpectChoice(*d, silo);
+  }
+}
+
+TEST_F(ReceiptDialogs, TheSiloFillingCheckRefusesAnotherProducerAndWarnsOfAnotherVariety) {
+  CheckFilling<TSiloVelgKgPrisGruppe>();
+}
+
+TEST_F(ReceiptDialogs, TheDialogWithTheSiloAloneRunsTheSameFillingCheck) {
+  CheckFilling<TSiloVelg>();
+}
+
+TEST_F(ReceiptDialogs, TheDialogWithSiloAndKgRunsTheSameFillingCheck) {
+  CheckFilling<TSiloVelgKg>();
+}
+
+// Without a delivery there is nothing to hold against the silo's content, so
+// even an occupied silo is taken without a word.
+template <class TDialog>
+void ReceiptDialogs::CheckWithoutDelivery(const std::string& Name) {
+  SCOPED_TRACE(Name);
+  const std::int32_t silo = Silo(Name);
+  InSilo(silo, Delivery(6, "AROMA"));
+  const std::unique_ptr<TDialog> d = DialogOn<TDialog>(silo, Name);
+  ASSERT_EQ(d->DeliveryFp, 0);
+  ui_.Messages.clear();
+  bool stayedOpen = true;
+  WhenModal<TDialog>([&](TDialog* Dialog) {
+    stayedOpen = OkKeepsOpen(Dialog);
+    // Only reached open when the check fails; ShowModal must return all the same.
+    if (stayedOpen) Dialog->BtnCancel->click();
+  });
+  EXPECT_EQ(d->ShowModal(), mrOk);
+  EXPECT_FALSE(stayedOpen);
+  EXPECT_TRUE(ui_.Messages.empty()) << LastMessage();
+  ExpectChoice(*d, silo);
+}
+
+TEST_F(ReceiptDialogs, WithoutADeliveryEverySiloDialogTakesAnOccupiedSilo) {
+  CheckWithoutDelivery<TSiloVelg>("Silo A");
+  CheckWithoutDelivery<TSiloVelgKg>("Silo B");
+  CheckWithoutDelivery<TSiloVelgKgPrisGruppe>("Silo C");
 }
 
 TEST_F(ReceiptDialogs, ASiloMovementOffersThePriceGroupsOfItsKindAndMainGroup) {
